The test helper that runs zentu-cli has no bound on how long it waits. If the program hangs, or ignores Ctrl+C, the test blocks with it and nothing says which command is at fault. The helper also drains standard output completely before it touches standard error, so a program that writes a lot of errors can stall against it. A run should have a time limit that a test can shorten; past it, the program is killed and the test can tell. Heavy output on standard error must not block. Please cover both behaviours with tests.

Finish is where a test waits for zentu-cli. Today it calls ReadAll on out_, then ReadAll on err_, and then waitpid with no flags. ReadAll loops on a blocking read until the pipe reports end of file, so each of these three steps can wait for as long as the program chooses to keep running.

The first consequence is that a hang in the program becomes a hang in the test. No assertion fails, because the test never gets as far as its assertions. The only way out is an outer timeout or somebody stopping the run by hand, and neither shows which arguments caused the trouble. For a suite that runs a real process with a real search engine, a hang is a realistic failure and deserves a proper report.

The second consequence comes from the order of the two reads. While the helper sits in ReadAll(out_), nobody empties the standard error pipe. A Linux pipe holds 64 KiB by default. Once the program has filled it, its next write to standard error blocks, so it never ends and never closes standard output. The helper then waits for the program and the program waits for the helper. That deadlock would be the harness's fault, although it would look like a bug in zentu-cli.

A concrete input shows this. Take batch choose with a thousand lines reading 12x and a final line holding a single dash. The report for the first line is 83 bytes long and the later ones are slightly longer because of the line number, so together they make 84,893 bytes, well above 65,536. With the present reads, the helper waits on standard output while the program is stuck partway through its reports. With both pipes read as data arrives, the same run should end with status 1, the line "- 4" on standard output and all thousand reports on standard error.

I want one mechanism that solves both problems, and poll provides it. It watches the two descriptors together and takes a timeout, so a single loop can drain whichever stream has data and also notice that the time is up. A reader thread per stream would cure the deadlock, but a thread blocked in read still needs something else to enforce a limit. Calling alarm in the test process would bound the wait, but it would end the whole test binary rather than one run.

The loop computes the remaining time afresh on each pass, so a program that keeps trickling output cannot extend its allowance. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. When poll returns zero or an error such as EINTR, the loop goes back to the deadline check without looking at revents, which may be stale in the error case. A stream that reaches its end gets the descriptor -1 in the poll array, which poll ignores.

Reading both streams to the end is not quite the same as the program having ended. A process can close its outputs and still be running, and the plain waitpid would then block without limit again. So the wait for the exit needs the same deadline: waitpid with WNOHANG, and a 2ms sleep between attempts. Normally the process is gone almost as soon as its pipes close, so this costs a run a couple of milliseconds at most.

When either phase runs out of time, Finish sends SIGKILL and then calls waitpid without WNOHANG. SIGKILL is the right signal here because the program handles SIGINT itself, and a program that is stuck may not react to a signal it can catch. The process has not been reaped at that point, so pid_ still refers to it and the kill cannot hit an unrelated process. The blocking waitpid is safe after that, and it leaves no zombie behind.

The result needs a separate field for this. The status is already 128 plus the signal number for a program that a signal ended, so a killed run gives 137. Something other than the helper could also send SIGKILL, though, for example the kernel when memory runs short. A boolean timedOut in CliResult says plainly that the helper's limit was reached. Whatever was read before the deadline stays in out and err, which helps when somebody has to find out where the program got stuck.

For the default limit I choose five minutes. It exists to catch hangs and not to measure speed, so it has to be generous enough for a slow or loaded machine. It is a default argument of Finish, so a plain call still compiles and still gets the complete output of a program that ends in time. A test that knows its request should be short can pass a smaller value.

RunCli is the natural place to check the flag for ordinary runs, since it owns the whole life of the process. It can expect timedOut to be false once, and each test that goes through it gains the check. The failure message should contain the arguments, as the missing command is half of the problem today. The vector is moved into Cli, so I format it with testing::PrintToString beforehand.

The Ctrl+C test deserves a shorter limit of its own. It interrupts a search of kLongSearchPosition, which is known to take tens of seconds to minutes if it is left alone. If the interruption were ignored, the present code would sit through that whole search before the comparison with 10s could fail. With a limit of 20s it fails soon after. The 10s bound stays exactly as strict, because 20s lies above it and a run that passes today ends long before the limit matters.

Two new tests should pin this down. One is the batch of bad lines described above, comparing status, standard output and the full text of standard error. The other starts the complete evaluation of kLongSearchPosition and calls Finish with 200ms. It expects timedOut to be true, a status of 128 + SIGKILL, and an elapsed time of at least 200ms and under 10s. Today the same evaluation would be waited for until its end. I do not assert anything about its partial output, since how far a search gets in 200ms depends on the machine.

One limit of the helper remains as it is. The input is written completely before any output is read, so a very large input could still block in the constructor. The batch in the new test is only 4,002 bytes, which fits easily into the pipe, so the test does not depend on that. Beyond this, the work needs only the poll.h header, and ReadAll can go because the polling loop takes over its job.

@@ -2,6 +2,7 @@
 // standard input and output through pipes, and a real Ctrl+C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,12 @@
 
 using namespace std::chrono_literals;
 
+// How long a run may take unless its test says otherwise: it catches hangs, it measures no speed.
+constexpr std::chrono::milliseconds kTimeLimit = 5min;
+
 struct CliResult {
   int status = -1;  // the exit status, or 128 + the signal that ended the program
+  bool timedOut = false;  // the program still ran at its time limit
   std::string out;
   std::string err;
 };
@@ -83,25 +88,57 @@
     return false;
   }
 
-  // Waits for the end and collects the output.
-  CliResult Finish() {
+  // Waits for the end and collects the output. A program that still runs after limit is killed, so
+  // that a hang fails its test instead of blocking it; the output read by then is kept.
+  CliResult Finish(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     CliResult run;
-    run.out = ReadAll(out_);
-    run.err = ReadAll(err_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReadOutput(deadline, run) || !WaitForExit(deadline, status)) {
+      run.timedOut = true;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    close(out_);
+    close(err_);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
   }
 
  private:
-  static std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, n);
-    close(fd);
-    return text;
+  // Reads both streams side by side, so that neither pipe fills up while the other is awaited,
+  // until the program has closed them. False at the deadline.
+  bool ReadOutput(std::chrono::steady_clock::time_point deadline, CliResult& run) const {
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      if (poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(streams[i].fd, buffer, sizeof(buffer));
+        if (n > 0) {
+          texts[i]->append(buffer, n);
+        } else {
+          streams[i].fd = -1;  // poll ignores it from now on
+          --unfinished;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Waits until the program has ended and stores its wait status. False at the deadline.
+  bool WaitForExit(std::chrono::steady_clock::time_point deadline, int& status) const {
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
 
   pid_t pid_;
@@ -110,7 +147,10 @@
 };
 
 CliResult RunCli(std::vector<std::string> args, const std::string& input = "") {
-  return Cli(std::move(args), input).Finish();
+  const std::string command = testing::PrintToString(args);
+  const CliResult run = Cli(std::move(args), input).Finish();
+  EXPECT_FALSE(run.timedOut) << "zentu-cli did not end in time with arguments " << command;
+  return run;
 }
 
 TEST(ZentuCli, HelpAndUsage) {
@@ -188,13 +228,40 @@
             "2252576253462244111563365343671351441 2 2 2 2 2 1 1\n- -2 -2 -1 1 -1 -2 -2\n");
 }
 
+TEST(ZentuCli, BatchReportsMoreBadLinesThanAPipeHolds) {
+  // A Linux pipe holds 64 KiB by default; these reports take more than 80,000 bytes.
+  std::string input, reports;
+  for (int line = 1; line <= 1000; ++line) {
+    input += "12x\n";
+    reports += "zentu-cli: line " + std::to_string(line) +
+               ": malformed move string \"12x\": move 3 is 'x', not a column 1 to 7\n";
+  }
+  const CliResult run = RunCli({"batch", "choose"}, input + "-\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "- 4\n");
+  EXPECT_EQ(run.err, reports);
+}
+
+// The helper itself: a request that outlasts its time limit is killed and reported as such.
+TEST(ZentuCli, TimeLimitEndsALongRequest) {
+  Cli cli({"--complete", "evaluate", kLongSearchPosition}, "");
+  const auto start = std::chrono::steady_clock::now();
+  const CliResult run = cli.Finish(200ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
 TEST(ZentuCli, CtrlCCancelsTheRunningRequest) {
   Cli cli({"--complete", "evaluate", kLongSearchPosition}, "");
   // Starting up and loading the library take a few milliseconds; the rest is the search.
   EXPECT_TRUE(cli.WaitUntilWorking(100ms));
   const auto start = std::chrono::steady_clock::now();
   cli.Interrupt();
-  const CliResult run = cli.Finish();
+  const CliResult run = cli.Finish(20s);  // an ignored Ctrl+C need not sit out the whole search
+  EXPECT_FALSE(run.timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(run.status, 130);
   // Only values proven before the interruption were printed, and no summary of all seven.
